When the loopback test's pipeline fails to start playing, the failed assertion leaves the test without stopping the pipeline or giving back the sender's sink pad. Elements that did start can keep running and write to a local buffer counter that no longer exists. A failed start should end as cleanly as a completed run, so that it fails this one test without disturbing the rest of the binary.

The clean-up of a run is two plain statements after the wait: `release_webrtcbin_sink(*linked)` and then `gst_element_set_state(pipeline.get(), GST_STATE_NULL)`. They are reached only if the `ASSERT_NE` on the change to `GST_STATE_PLAYING` holds, because a fatal gtest assertion returns from the test body. By then the receiver's "pad-added" handler already holds `&buffers`, the address of a local. A failed state change of a pipeline does not undo what its elements have already done, so some of them may be active with streaming threads running.

Take a start for which `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. Under the present lines the test returns at once: the pad is not released, the pipeline never goes to `GST_STATE_NULL`, and `buffers` leaves scope while the handler still points at it. The smart pointer around the pipeline only drops a reference and changes no state, and GStreamer objects to disposing of an element that is not in the NULL state. With a scope-bound object declared just before the assertion, the same return runs its destructor, which releases the pad and stops the pipeline while `buffers` still exists. The assertion still fails the test as it should.

Now take a run in which ten buffers arrive. I still want the pipeline stopped before the expectations are evaluated, so the object has a `stop()` that the test calls where the two statements stand today. It keeps their order: pad first, then the state change. A flag makes the destructor's later call return immediately, which matters because the pad should be given back once, not twice. A run that reaches its 30 second deadline takes the same path, since the wait loop simply ends there.

I considered repeating the two clean-up calls in an `if` before the assertion. That would cover today's single early return, but it duplicates the sequence, and the next assertion someone puts between the start and the stop would bring the problem back. Moving the clean-up into the destructor alone would also be shorter, but then the expectations would run against a pipeline that is still playing. Having both the destructor and an explicit `stop()` avoids each of these drawbacks.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the object has to come after the counter, the link and the pipeline, and before the state change. Placing it right after `connect_loopback_signals` satisfies this, and a comment there should say why. It keeps a reference to the link and a raw pointer to the pipeline, so copying it makes no sense and is disabled. No extra test case is needed, as forcing a failed start would need a deliberately broken pipeline. The existing expectations on the buffer count and the offer stay and continue to pin down the successful run.

@@ -34,6 +34,29 @@
   gst_webrtc_session_description_free(description);
   return sdp;
 }
+
+// Ends a loopback run once: gives the sender's sink pad back, then stops the pipeline and with it
+// the streaming threads. The destructor covers the early return of a failed assertion, so an
+// instance is declared after whatever those threads write to.
+class LoopbackTestRun {
+ public:
+  LoopbackTestRun(GstElement* pipeline, WebrtcSinkLink& link) : pipeline_(pipeline), link_(link) {}
+  LoopbackTestRun(const LoopbackTestRun&) = delete;
+  LoopbackTestRun& operator=(const LoopbackTestRun&) = delete;
+  ~LoopbackTestRun() { stop(); }
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    release_webrtcbin_sink(link_);
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+  }
+
+ private:
+  GstElement* pipeline_;
+  WebrtcSinkLink& link_;
+  bool stopped_ = false;
+};
 
 TEST(LoopbackVideo, OfferCarriesTheEncodersProfileAndTheStreamArrives) {
   if (!webrtc::testing::has_non_loopback_ipv4()) {
@@ -74,16 +97,17 @@
   // Both the pad handler and the signalling are connected before the pipeline plays: negotiation
   // starts with the state change, and a signal emitted earlier than its handler would be lost.
   webrtc::connect_loopback_signals(sender, receiver);
+  // A start that fails halfway may leave streaming threads behind, and the assertion returns at
+  // once. Declared after the counter, the run is stopped before the counter goes out of scope.
+  LoopbackTestRun run(pipeline.get(), *linked);
   ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   // Ten buffers end the wait early; the 30 seconds only bound a run in which the connection never
   // comes up.
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (buffers.load() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   std::string offer = local_offer(sender);
-  release_webrtcbin_sink(*linked);
-  // Stopping the pipeline ends the streaming threads before the local counter they write to goes
-  // out of scope.
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // Stopped here rather than at the end of the scope, so that the checks below see a final count.
+  run.stop();
 
   EXPECT_GE(buffers.load(), 10);
   // Compared with the constant from the encoder table rather than a literal, so the offer and the
